The drag tool test compares the tool's raw start and current points after each step, but it never asks the tool what a gadget would ask it. GetStartPoint, GetEndPoint and GetRect go unchecked, on the screen and relative to the gadget, and the one gadget under test is never moved away from the screen's corner. Please cover these answers at each step of the existing drag, before it starts and after the release. Also cover drags in several directions, a click and points clamped into the bounds, over a gadget placed away from the corner. A gadget relies on these answers to place its selection.

The drag test plays a press, several moves and a release, and after each event it compares tool->start and tool->current with the row's texts. Both are public fields. A gadget that uses the tool more naturally calls GetStartPoint, GetEndPoint and GetRect, and the drag test calls none of the three. If GetRect swapped two corners, every row would still pass as long as the two fields stayed right.

The setup hides a second gap. The gadget "t" gets a size of 200 by 100 but no MoveTo, so it presumably stays in the screen's corner. The three getters take a relative argument that subtracts the gadget's position in the gui. For a gadget at (0, 0) that subtraction changes nothing, so a relative check in this setup could not tell a working subtraction from a missing one. A useful check needs a gadget that lies somewhere else.

The contract comes from the dragtool header. The getters return 0 while a drag is active, and 9 with the argument untouched when none is. The rectangle takes the minimum and maximum of each coordinate, so a click gives an empty one. The points and the bounds are screen pixels. I pin exactly these statements and nothing about the inner order of the dispatcher's work.

I add the rectangle as one more column of the existing table, because the start and current texts are already there and serve as expectations for the two point getters as well. Writing a separate sequence of the same six events would repeat the table and let the two copies drift apart. The release row has no rectangle to expect, so its span is null, and that null means that no drag can be read.

One helper, expect_readings, makes the three calls for a given relative value. It fills the two points with 7,8 and the rectangle with 7,8,9,10 before calling. With a span it expects 0 and the given texts, and with a null span it expects 9 and the filled values unchanged. Using the same function for both cases means that the untouched argument is really checked, which a comparison of the return code alone would miss. It also compares IsActive with the presence of a span.

Take the second row as an example. The press at (150, 90) has been clamped to 99,59, and the move goes to (20, 30). The present lines compare 99,59 and 20,30 with the fields and stop there. The new lines also expect GetStartPoint to give 99,59, GetEndPoint to give 20,30 and GetRect to give 20,30,99,59, each with the result 0. The start is the lower right corner here, so the rectangle is correct only if the coordinates are sorted.

The clamped move to (2, 99) gives a current point of 10,59 and a rectangle of 10,59,99,59, which has no height. The following row, where the gadget stops accepting, keeps the same point and so the same rectangle. Neither case is an error: the drag is still running, so the getters must answer 0 even though the rectangle is empty. That differs from the release row, where they must answer 9.

I also read the tool once before SetActiveDragTool is called. A newly constructed tool has no gadget, so the three getters should refuse just as they do after the release. I place this read ahead of the SetActiveDragTool call on purpose. That way it depends only on the new object's own state and not on what offering the tool may do to it.

In the loop I compare tool->drag_gadget with the gadget while the row says that a drag runs, and with null otherwise. The relative answers need to know which gadget the drag belongs to, so this is the state behind them. The checks at the end of the test that drag_gadget is null and that IsActive is false stay where they are.

The relative coordinates get a test of their own instead of a moved gadget in the existing one. The existing table has a move to (2, 99), and shifting the gadget could put that point outside it. Whether the dispatcher cares about that is a separate question that I do not want to mix in. In the new test the gadget is 150 by 70 at (30, 20), so it covers x from 30 up to 180 and y from 20 up to 90, and every point of the table lies over it.

A press at (90, 50) followed by a move to (40, 30) shows what the new test adds. On the screen the answers are 90,50 and 40,30 with the rectangle 40,30,90,50. Relative to the gadget they are 60,30 and 10,10 with the rectangle 10,10,60,30. The present setup has no row in which the two sets differ. The opposite direction and the down and left diagonal must give the same two rectangles, because only the corners at which the drag starts and ends change, and the diagonal catches a getter that merely swaps whole points.

The remaining two rows cover the edges. The click moves to the point of the press, so the rectangle is 90,50,90,50 on the screen and 60,30,60,30 in the gadget, with a result of 0. The clamped row presses at (150, 80) and moves to (40, 85). With bounds of 10,10,100,60, whose right and bottom are exclusive, that gives 99,59 and 40,59 on the screen and 69,39 and 10,39 in the gadget. This confirms that the bounds are applied in screen pixels and the gadget's position is subtracted afterwards.

Both tests need a screen, the gadget and a constructed tool, so I move that setup into a small struct derived from tscreen. The tool's reference is a member of the derived struct, so it is released before the tscreen destructor body runs, which is the same order as the local variables have now. The constructor cannot use ASSERT macros, so it uses EXPECT_EQ for the Construct call, and each test then asserts that both the gadget and the tool exist. SetActiveDragTool stays asserted in each test.

I leave some tempting cases out. I do not check what the tool answers inside Input during the release, nor a press on a gadget that refuses from the start, nor a change of bounds in the middle of a drag. Each depends on how the dispatcher orders its work, which still has to be checked before a test fixes it. Every row of the new test ends with a release and a read that must be refused, so no drag is left running when its screen is destroyed.

@@ -1,6 +1,7 @@
 // Two dispatcher paths: the text-input focus (a string box is offered every event first, in its own
 // coordinates) and a drag tool's steps (start, moves clamped into its bounds, a gadget that stops
-// accepting, the release that hands the tool over).
+// accepting, the release that hands the tool over), with what the tool answers about its drag on the
+// screen and in its gadget's coordinates.
 #include "plugin/grafix/gadget/i_dragtool.h"
 #include "plugin/grafix/tests/testgui_fixture.h"
 
@@ -10,6 +11,11 @@
 using gtest_testgui::pt;
 using gtest_testgui::t_rec;
 using gtest_testgui::tscreen;
+
+// A rectangle as "l,t,r,b", for comparisons.
+std::string ltrb(const gfxrect& r) {
+  return pt(gfxpoint(r.left, r.top)) + "," + pt(gfxpoint(r.right, r.bottom));
+}
 
 // A gadget offering a drag tool: it sets the tool's bounds while it accepts and logs what it receives.
 class t_tooler : public t_rec {
@@ -24,6 +30,22 @@
   }
   bool accept = true;
   gfxrect bounds{10, 10, 100, 60};
+};
+
+// A screen with a gadget "t" of w × h at (x, y) and a tool for it to offer.
+struct tool_screen : tscreen {
+  tool_screen(int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_EQ(tool_ref.Construct("dragtool", "tool", 0, A_REF_HERE), K_OK);
+    tool = dynamic_cast<dragtool*>(tool_ref.member);
+    t = dynamic_cast<t_tooler*>(root->CreateChild(g, "t_tooler", "t"));
+    if (!t) return;
+    t->log = &log;
+    (void)t->SetSize(w, h);
+    (void)t->MoveTo(x, y);
+  }
+  a_ref tool_ref{A_REF_HERE};
+  dragtool* tool = nullptr;
+  t_tooler* t = nullptr;
 };
 
 void register_test_classes() {
@@ -37,6 +59,23 @@
     return box && tooler;
   }();
   ASSERT_TRUE(done);
+}
+
+// What the tool answers about its drag: the two points and the rectangle they span, or, for a null
+// span, that no drag is active (9, the argument untouched).
+void expect_readings(dragtool* tool, bool relative, const char* start, const char* current, const char* span) {
+  SCOPED_TRACE(relative ? "in the gadget's coordinates" : "on the screen");
+  const int32_t code = span ? 0 : 9;
+  gfxpoint from(7, 8);
+  gfxpoint to(7, 8);
+  gfxrect rect(7, 8, 9, 10);
+  EXPECT_EQ(tool->GetStartPoint(&from, relative), code);
+  EXPECT_EQ(tool->GetEndPoint(&to, relative), code);
+  EXPECT_EQ(tool->GetRect(&rect, relative), code);
+  EXPECT_EQ(pt(from), span ? start : "7,8");
+  EXPECT_EQ(pt(to), span ? current : "7,8");
+  EXPECT_EQ(ltrb(rect), span ? span : "7,8,9,10");
+  EXPECT_EQ(tool->IsActive(), span != nullptr);
 }
 
 TEST(GuiFocusTool, TheInputFocusStringBoxIsOfferedEveryEventFirst) {
@@ -85,14 +124,11 @@
 
 TEST(GuiFocusTool, ADragToolStartsClampedFollowsThePointerAndIsHandedOverOnRelease) {
   register_test_classes();
-  tscreen s;
-  auto* t = dynamic_cast<t_tooler*>(s.root->CreateChild(s.g, "t_tooler", "t"));
-  ASSERT_NE(t, nullptr);
-  t->log = &s.log;
-  (void)t->SetSize(200, 100);
-  a_ref tool_ref(A_REF_HERE);
-  ASSERT_EQ(tool_ref.Construct("dragtool", "tool", 0, A_REF_HERE), K_OK);
-  auto* tool = dynamic_cast<dragtool*>(tool_ref.member);
+  tool_screen s(0, 0, 200, 100);
+  ASSERT_TRUE(s.t && s.tool);
+  t_tooler* const t = s.t;
+  dragtool* const tool = s.tool;
+  expect_readings(tool, false, nullptr, nullptr, nullptr);
   ASSERT_EQ(t->SetActiveDragTool(tool), K_OK);
 
   struct row {
@@ -101,16 +137,19 @@
     bool accept;
     const char* start;
     const char* current;
+    const char* span;  // the rectangle of the two points, or null when no drag is active
     bool dragging;
   };
   const row rows[] = {
       {"a press starts the tool, the start clamped into its bounds", ev(GE_MOUSE_DOWN, 150, 90), true, "99,59", "99,59",
-       true},
-      {"a move inside", ev(GE_MOUSE_MOVE, 20, 30), true, "99,59", "20,30", true},
-      {"a move outside is clamped", ev(GE_MOUSE_MOVE, 2, 99), true, "99,59", "10,59", true},
-      {"a gadget that no longer accepts keeps the point", ev(GE_MOUSE_MOVE, 50, 40), false, "99,59", "10,59", true},
-      {"accepting again", ev(GE_MOUSE_MOVE, 50, 40), true, "99,59", "50,40", true},
-      {"the release hands the tool over and resets it", ev(GE_MOUSE_UP, 60, 45), true, "-1,-1", "-1,-1", false},
+       "99,59,99,59", true},
+      {"a move inside", ev(GE_MOUSE_MOVE, 20, 30), true, "99,59", "20,30", "20,30,99,59", true},
+      {"a move outside is clamped", ev(GE_MOUSE_MOVE, 2, 99), true, "99,59", "10,59", "10,59,99,59", true},
+      {"a gadget that no longer accepts keeps the point", ev(GE_MOUSE_MOVE, 50, 40), false, "99,59", "10,59",
+       "10,59,99,59", true},
+      {"accepting again", ev(GE_MOUSE_MOVE, 50, 40), true, "99,59", "50,40", "50,40,99,59", true},
+      {"the release hands the tool over and resets it", ev(GE_MOUSE_UP, 60, 45), true, "-1,-1", "-1,-1",
+       nullptr, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,6 +157,8 @@
     s.g->Play(r.event);
     EXPECT_EQ(pt(tool->start), r.start);
     EXPECT_EQ(pt(tool->current), r.current);
+    expect_readings(tool, false, r.start, r.current, r.span);
+    EXPECT_EQ(tool->drag_gadget, r.dragging ? t : nullptr);
     EXPECT_EQ(s.g->IsDragging(), r.dragging);
     EXPECT_EQ(s.g->GetPressed(), nullptr) << "a tool drag captures no gadget";
   }
@@ -131,4 +172,34 @@
   EXPECT_FALSE(tool->IsActive());
 }
 
+TEST(GuiFocusTool, ADragIsReadOnTheScreenAndInItsGadgetsCoordinatesInAnyDirection) {
+  register_test_classes();
+  // The gadget lies at (30, 20), under every point played here.
+  struct row {
+    const char* name;
+    gfxpoint press;
+    gfxpoint move;
+    const char* screen[3];  // start, current, rectangle
+    const char* gadget[3];  // the same, less the gadget's position
+  };
+  const row rows[] = {
+      {"down and right", {40, 30}, {90, 50}, {"40,30", "90,50", "40,30,90,50"}, {"10,10", "60,30", "10,10,60,30"}},
+      {"up and left", {90, 50}, {40, 30}, {"90,50", "40,30", "40,30,90,50"}, {"60,30", "10,10", "10,10,60,30"}},
+      {"down and left", {90, 30}, {40, 50}, {"90,30", "40,50", "40,30,90,50"}, {"60,10", "10,30", "10,10,60,30"}},
+      {"a click", {90, 50}, {90, 50}, {"90,50", "90,50", "90,50,90,50"}, {"60,30", "60,30", "60,30,60,30"}},
+      {"clamped", {150, 80}, {40, 85}, {"99,59", "40,59", "40,59,99,59"}, {"69,39", "10,39", "10,39,69,39"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tool_screen s(30, 20, 150, 70);
+    ASSERT_TRUE(s.t && s.tool);
+    ASSERT_EQ(s.t->SetActiveDragTool(s.tool), K_OK);
+    s.g->Play({ev(GE_MOUSE_DOWN, r.press.x, r.press.y), ev(GE_MOUSE_MOVE, r.move.x, r.move.y)});
+    expect_readings(s.tool, false, r.screen[0], r.screen[1], r.screen[2]);
+    expect_readings(s.tool, true, r.gadget[0], r.gadget[1], r.gadget[2]);
+    s.g->Play(ev(GE_MOUSE_UP, r.move.x, r.move.y));
+    expect_readings(s.tool, true, nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
